The maker's name on the controller stripe and the frequency readout on the converter's display are drawn into fixed boxes. If the font resolves to a wider face, the text is cut at the box edge and nothing says so. Generating pictures should give a warning when either text is too wide, with the measurements and the font involved, so that a damaged picture can be explained.

MakerStripe and the display of the frequency converter both call painter.drawText with a rectangle and Qt::AlignCenter. Without Qt::TextDontClip, Qt clips text that does not fit into that rectangle. The sizes were evidently chosen for the face that Font asks for, which is DejaVu Sans at a pixel size. On a machine without that face, Qt substitutes another one silently. If the substitute is wider, the picture loses parts of letters or digits, and the run leaves no trace of the reason.

I want the check to sit where the text is drawn, because only there are the final font, the text and the box all known. A small helper, CentredLabel, measures the text with QFontMetricsF, warns if the advance exceeds the box width, and then makes the same drawText call as before. Checking the family once inside Font would be an alternative, but it belongs to another file. It would also warn about harmless substitutes that still fit. Shrinking the font would change the pictures, whereas the need here is only to learn that something went wrong.

As an example, take a stripe 68 units wide. If the name measures 50 units, the present code draws it whole, and the new code does the same without a message. If a substitute face makes it 75 units, the present code cuts it silently. The new code still produces the same cut picture, but qWarning now reports the text, the 75 and the 68, the family requested and the family that QFontInfo says is in use. A text exactly 68 units wide fits, so the comparison is a strict greater-than.

I compare widths only. The line height of a substitute face can exceed a shallow box while the glyphs themselves still fit, so a height check would raise false alarms. The font has a pixel size, and the box is in the painter's logical coordinates. The metrics of painter.font() are therefore in the same units as the box, even if the painter is scaled. For that reason the message says units and not pixels. The warning repeats each time an affected picture is drawn. I accept that, because the helper then needs no state and each damaged drawing is reported.

The new calls need QDebug, QFontInfo and QFontMetricsF, so I include those headers directly. No signature used by the dispatch over ProductKind changes. A test could install a message handler and draw a speed controller and a frequency converter with the intended font, expecting no such warning. Triggering the warning depends on which fonts the machine has, so that case is better checked by hand with a wide substitute. The picture itself should be identical in both situations, since the pen, the font, the box and the alignment passed to drawText are the same as today.

@@ -3,6 +3,9 @@
 #include "picture_kit.h"
 #include "shapes_internal.h"
 
+#include <QDebug>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QtMath>
 
 namespace kalvintera::pictures::shapes {
@@ -56,6 +59,25 @@
     painter.drawEllipse(centre, 3, 3);
 }
 
+// Draws `text` centred in `box` with the painter's current font and pen, and warns when it is too
+// wide. drawText cuts off what does not fit the box without saying so, which happens when the
+// requested font is missing and Qt substitutes a wider one.
+void CentredLabel(QPainter& painter, const QRectF& box, const QString& text)
+{
+    // The font has a pixel size, so its metrics are in the same logical units as the box, whatever
+    // the painter's scale.
+    const QFont font = painter.font();
+    const qreal width = QFontMetricsF(font).horizontalAdvance(text);
+    // Only the width is compared: a tall line height does not mean that the glyphs are cut.
+    if (width > box.width()) {
+        qWarning().nospace() << "Picture label " << text << " is cut off: it is " << width
+                             << " units wide, its box only " << box.width()
+                             << " (font requested " << font.family()
+                             << ", in use " << QFontInfo(font).family() << ")";
+    }
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
 void MakerStripe(QPainter& painter, const QRectF& stripe)
 {
     painter.setPen(Qt::NoPen);
@@ -63,7 +85,7 @@
     painter.drawRect(stripe);
     painter.setPen(Qt::white);
     painter.setFont(Font(7, true));
-    painter.drawText(stripe, Qt::AlignCenter, QStringLiteral("KALVINTERA"));
+    CentredLabel(painter, stripe, QStringLiteral("KALVINTERA"));
 }
 
 } // namespace
@@ -239,7 +261,7 @@
     painter.drawRect(display);
     painter.setPen(QColor(130, 240, 150));
     painter.setFont(Font(11, true));
-    painter.drawText(display, Qt::AlignCenter, QStringLiteral("50.0 Hz"));
+    CentredLabel(painter, display, QStringLiteral("50.0 Hz"));
 
     const QColor keys[6] = {QColor(90, 96, 104), QColor(90, 96, 104), QColor(90, 96, 104),
                             QColor(60, 160, 70), QColor(90, 96, 104), QColor(210, 50, 40)};
